When a focus ring check fails, the message gives only the worst corner's shares and does not say which corner it was. One has to guess whether the ring is clipped at the bottom right or square at every corner. If no ring shows, or none crosses the top side, the message lists unmeasured zeros as separate faults.

Failure messages should name the corners at fault with their own figures, and say plainly when there is no ring or none across the top side. What passes and fails stays the same, as does the description of a good ring.

ringFollows collects broken conditions into one string and ends with fit.describe(). For the two corner conditions it compares fit.onBand and fit.covered with 0.9 and writes "off its band" or "its band not covered". RingFit::describe prints the same two numbers as percentages. Both are the worst corner's shares, so the message says how bad the worst corner is without saying where it is.

The missing information is already in the fit. RingFit has onBandAt and coveredAt, which hold the shares corner by corner in the order of the radii: top left first, then clockwise. Neither describe() nor ringFollows uses them. The gap is therefore in the reporting, and no new measurement is needed.

This matters because the corner usually points to the cause. A ring clipped by a rounded card loses the corners that the card cuts, while a square ring in a round control falls off its band at all four. Several tests pass the result of focusRingAlong straight to ringFollows, so the assertion message is probably all that a developer sees of the fit.

The second weakness is the case with no width. A width of 0 means that no ring crosses the middle of the top side. The inset and the shares then have nothing to refer to, yet ringFollows reports "not 2 px wide, off its band, its band not covered", and describe() prints "0 px wide, 0 px in; 0 % on the band". That reads as three faults plus measured zeros, when the only finding is that there was nothing to measure there.

A default RingFit shows this at its worst, and focusRingAlong returns one for a control in no window. The present message is "ring contrast under 3:1, not 2 px wide, off its band, its band not covered: 0 pixels of #000000, contrast 0.00:1; 0 px wide, 0 px in; 0 % on the band, 0 % of it covered; 0 px over the content". With an early answer for zero pixels it becomes "no ring: 0 pixels of #000000, contrast 0.00:1; none across the middle of the top side; 0 px over the content". The wording "no ring: " is what focusRingHolds already uses when it is given no radii, so both paths now say the same thing.

For the corner case I take a fit with 300 pixels of #005fcc, contrast 5, width 2, inset 0, nothing over the content, and every share at 1 except onBandAt for the bottom right, which is 0.896. Today the message starts with "ring off its band" and then shows "90 % on the band", because %.0f rounds 89.6 up. That looks like a ring that reaches the limit and fails anyway. With the new lines the message starts with "ring off its band at the bottom right" and ends with "; bottom right: 89.6 % on the band, 100.0 % covered". One decimal in the corner figures is enough to remove that contradiction in this example, and the summary keeps its rounding.

I split the work between the two functions. ringFollows names the corners next to the condition they break, through a small helper, cornersUnder, that turns four shares into " at the top left and bottom right". describe() appends the figures of each corner that falls short in either share. Tests also print describe() themselves, so the figures belong there and not only in the assertion. Putting all four corners into every description would be simpler, but it would lengthen the text for good rings and hide the bad corner among the good ones.

When all four corners fall short, the helper says " at every corner" instead of listing four names. It joins names with "and" because ringFollows already separates its conditions with commas, and a comma inside a condition would blur where the next one starts. When no corner falls short it returns an empty string, which leaves "off its band" as it reads now. That text is only used when the condition fails, so a passing fit is not affected.

The limit of 0.9 is now needed in three places: the two conditions, the helper and the loop in describe(). If these drifted apart, a message could report a fault and name no corner, so I give the limit one name, kLeastShare. The corner names go beside it in a constant array, in the order of the radii. The contrast limit stays a literal, since nothing in this change needs to share it.

The verdict must not move. A fit of width 0 already fails the width condition, and it still fails through the single message about the top side. A fit with zero pixels fails today on its contrast, which is probably always 0 when nothing changed, and it now fails earlier. The contrast and content conditions are still checked for any ring that has pixels, so a ring that misses the top side but lies over a text still reports both faults.

The lambda check takes a const char* today. It has to take a std::string now, because the corner conditions are built at run time. The comment in focusRingAlong also needs to follow, since it says that the zero width and contrast make ringFollows fail, whereas the zero pixels now decide. The comment at the top of the file can say that the description names the corners at fault.

Tests could fill a RingFit by hand and read the message of the AssertionResult. The cases worth pinning down are one weak corner, two corners that break different conditions, four weak corners, a ring with pixels but width 0, and a default fit. A good fit should keep its present description exactly. It still has to be checked that no existing test compares the full failure text of a ring that misses the top side, since that wording changes on purpose.

@@ -4,7 +4,7 @@
  * differs, and ringOf takes the colour and contrast from the marks. fitRing goes further and
  * measures how the marks lie along an expected outline. Both drawings must cover the same area,
  * since pixels are paired by index. The assertions at the end turn these measurements into pass or
- * fail with a description.
+ * fail with a description, which names the corners where a ring leaves its outline.
  */
 #include "support/focus_ring.h"
 
@@ -48,6 +48,13 @@
 
 // Changes smaller than this are the focus's faint shades (a hover's, an edge's), not its ring.
 constexpr int kChanged = 40;
+
+// The least share, at each corner, of the ring that lies on its band and of the band that the ring
+// covers. The assertions judge by it, and the descriptions pick the corners to name by it.
+constexpr double kLeastShare = 0.9;
+
+// In the order of an outline's radii: top left first and clockwise.
+constexpr std::array<const char*, 4> kCornerNames{"top left", "top right", "bottom right", "bottom left"};
 
 }  // namespace
 
@@ -200,6 +207,20 @@
   return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
 }
 
+// Where the shares, given corner by corner, are under kLeastShare: " at the top left and bottom
+// right", or " at every corner". Empty when none is.
+std::string cornersUnder(const std::array<double, 4>& shares) {
+  std::string names;
+  int under = 0;
+  for (std::size_t corner = 0; corner < 4; ++corner) {
+    if (shares[corner] >= kLeastShare) continue;
+    // Joined by "and", since the assertion's message puts commas between its conditions.
+    names += (under == 0 ? " at the " : " and ") + std::string(kCornerNames[corner]);
+    ++under;
+  }
+  return under == 4 ? " at every corner" : names;
+}
+
 }  // namespace
 
 Gdk::Rectangle windowArea(Gtk::Widget& widget) {
@@ -214,10 +235,25 @@
 
 std::string RingFit::describe() const {
   char buf[200];
+  // Without a width there is no band, so the inset and the shares are zeros that nothing measured.
+  if (width == 0) {
+    std::snprintf(buf, sizeof buf, "%s; none across the middle of the top side; %d px over the content",
+                  ring.describe().c_str(), onContent);
+    return buf;
+  }
   std::snprintf(buf, sizeof buf,
                 "%s; %d px wide, %d px in; %.0f %% on the band, %.0f %% of it covered; %d px over the content",
                 ring.describe().c_str(), width, inset, 100 * onBand, 100 * covered, onContent);
-  return buf;
+  std::string text = buf;
+  // The shares above are the worst corner's. Each corner that falls short follows with its own, to
+  // one decimal: 89.6 % would otherwise read as the 90 % that passes.
+  for (std::size_t corner = 0; corner < 4; ++corner) {
+    if (onBandAt[corner] >= kLeastShare && coveredAt[corner] >= kLeastShare) continue;
+    std::snprintf(buf, sizeof buf, "; %s: %.1f %% on the band, %.1f %% covered", kCornerNames[corner],
+                  100 * onBandAt[corner], 100 * coveredAt[corner]);
+    text += buf;
+  }
+  return text;
 }
 
 RingFit fitRing(const Drawn& before, const Drawn& after, const Outline& outline) {
@@ -303,7 +339,7 @@
   const Gdk::Rectangle around(outline.shape.get_x() - x, outline.shape.get_y() - y, outline.shape.get_width(),
                               outline.shape.get_height());
   const auto drawn = drawnAcrossFocus(control, 8, around);
-  // A control in no window yields a default fit, whose zero width and contrast fail ringFollows.
+  // A control in no window yields a default fit, whose zero pixels ringFollows reports as no ring.
   if (!drawn) return {};
   return fitRing(drawn->first, drawn->second, outline);
 }
@@ -315,15 +351,22 @@
 }
 
 ::testing::AssertionResult ringFollows(const RingFit& fit) {
+  // With no pixels every measurement is zero, and listing them as faults would hide the one cause.
+  if (fit.ring.pixels == 0) return ::testing::AssertionFailure() << "no ring: " << fit.describe();
   // Gathers every broken condition, so that one failure message names them all.
   std::string wrong;
-  const auto check = [&](bool holds, const char* what) {
-    if (!holds) wrong += (wrong.empty() ? "" : ", ") + std::string(what);
+  const auto check = [&](bool holds, const std::string& what) {
+    if (!holds) wrong += (wrong.empty() ? "" : ", ") + what;
   };
   check(fit.ring.contrast >= 3.0, "contrast under 3:1");
-  check(fit.width == 2, "not 2 px wide");
-  check(fit.onBand >= 0.9, "off its band");
-  check(fit.covered >= 0.9, "its band not covered");
+  if (fit.width == 0) {
+    // Width and band are read from the top side, so there is nothing more to say about them.
+    check(false, "not across the middle of its top side");
+  } else {
+    check(fit.width == 2, "not 2 px wide");
+    check(fit.onBand >= kLeastShare, "off its band" + cornersUnder(fit.onBandAt));
+    check(fit.covered >= kLeastShare, "its band not covered" + cornersUnder(fit.coveredAt));
+  }
   check(fit.onContent == 0, "over its content");
   if (wrong.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "ring " << wrong << ": " << fit.describe();
